The cable tests let the cable go in only two places: exactly on its own anchor, and far from any anchor. The cases in between are untested: a release a little off the anchor, inside or outside its snap radius, one over the cable's own anchor while it is disabled, and one over an anchor meant for another part. We also never try to take a cable that is already placed. Please cover these cases and hold each one to the full placed or dropped outcome, because a cable that wrongly locks or stays loose breaks the story.

The suite follows the charging cable from its spawner to one of two endings. Either it is placed on its anchor and locked there, or it is dropped somewhere else and can never be taken again. Both endings are final for the player, so choosing the wrong one is costly. The present tests reach each ending by one obvious route.

The placed test lets go at `anchor->object().position()`, which is distance zero from the anchor. The dropped test lets go at (-2, 1, -3), while the cable's anchor stands at (0, 1, 2). That is more than five units away. Nothing lies between these two extremes, so both tests would still pass if the snap distance were far too small or several times too large.

The choice of ending depends on more than distance. From the grab manager's contract I know that a release places the object only near an anchor that is enabled, empty and compatible, and that any other release raises the released event. `CableVisibility` hears that event and locks the cable for good. The enabled and compatible conditions therefore decide the cable's fate, yet the scene holds only one anchor for the cable and no test disables it before a release.

A second weakness is that the two endings are checked unevenly. Right after the drop, the dropped test checks the lock, the marker, the bodies and the mesh, but it looks at the occupant and `loadingCablePlaced` only after the second take. At that point it no longer looks at the mesh or the bodies. The missing-marker test checks only the mesh and the lock before it reads the error log. Copying such partial lists into four more tests would spread the gaps.

I therefore describe each ending once in the fixture. `ExpectPlaced` requires the occupant to be the cable, the bodies kinematic, the mesh hidden, the placement flag set, the cable and the anchor locked, and the marker still present. `ExpectDropped` requires the lock, a missing marker, non-kinematic bodies, a visible mesh, an empty anchor and a clear flag. Every check the current tests make on these endings is contained in them, so nothing is loosened.

A parameterized test over release positions would also be possible, but the cases differ in more than a position. One disables the anchor first, and another has to confirm that a different anchor really refuses the cable. Separate tests with a descriptive name each follow the style of the file, and a failure then names the broken condition directly.

For the distance cases I derive the offset from `anchor->snapRadius` rather than writing a number. The radius defaults to 0.2, so unless `BuildAnchor` sets another value, half of it is 0.1 and one and a half times it is 0.3. The release points become (0.1, 1, 2), which must end as placed, and (0.3, 1, 2), which must end as dropped. Today neither point is tried at all.

I stay away from the exact boundary on purpose. A release at precisely 0.2 would depend on float rounding and on whether the comparison includes equality, and the cable's behaviour does not need either to be fixed. Factors of 0.5 and 1.5 still catch a radius that is ignored or badly scaled, and they leave room for a small difference between the hand and the object it carries.

The disabled case calls `SetEnabled(false)` on the cable's own anchor before the take and then lets go at its exact position. This is the same release point that gives a placed cable when the anchor is enabled, so only the enabled state differs. The expected result is a full drop, with `occupant()` null and `loadingCablePlaced` false. I leave the anchor's enabled state out of `ExpectDropped`, because here it is false by the test's own doing.

The incompatible case needs a second anchor. I build it in `LoadCable`, through the same `AddAnchor` helper that makes the cable's anchor, at (2, 1, -3). That is four units from the ordinary drop point, so the existing drop still happens away from any anchor of this fixture. An empty `compatibleTags` list accepts any placement tag, so I set the list explicitly to the other part's tag instead of relying on what the builder probably fills in.

That test could pass for the wrong reason if the second anchor were disabled, and it would fail if that anchor happened to be compatible. It first asserts that the anchor is enabled and that `IsCompatible` is false for the cable. After the release it checks that the second anchor has no occupant, and then it applies the full dropped outcome. A release there must not count as a placement just because some anchor is near.

The placed test also gains a second take, mirroring what the dropped test already does. The cable's `grabbable` field is false after placement, so the hand must come away empty and `IsBeingGrabbed` must be false. Letting go at (-2, 1, -3) afterwards must leave the cable as the occupant with its mesh hidden. Until now the test read only the lock's field and never showed that a player's attempt is refused.

The first test also gets its starting state pinned before the grab: the stand-in is active, the mesh is hidden and each body has mass 2. Without this, the later checks on the stand-in and the mass of 100 do not show that the grab caused the change, since a script that did the same work on enable would satisfy them too.

One detail in the missing-marker test deserves care. `marker` is never set there, and an unset handle reports `Missing()` as true, so `ExpectDropped` applies without a special case. The exact error line is still compared separately, because it is the point of that test. The helpers do not read the log, and the opening comment has to say so, since it currently lists the error log together with the other outcomes.

@@ -2,8 +2,9 @@
  * Plays the life of the charging cable: taken from its spawner, let go over its anchor or
  * elsewhere, and then locked. LoadCable builds the objects and fills the handles, so it comes
  * first in a test; TakeCable and LetGoAt then move the simulated right hand and step frames so the
- * scripts can react. The tests read the outcome from the mesh, the bodies, the marker, the anchor
- * and the error log.
+ * scripts can react. ExpectPlaced and ExpectDropped check the two endings as a whole, from the mesh,
+ * the bodies, the marker, the anchor and the placement flag; the error log is read by the tests that
+ * care about it.
  */
 #include "energy/cable_visibility.hpp"
 
@@ -20,12 +21,20 @@
 using energy::LineController;
 
 // The charging cable at its spawner: its grabbable with grab point 0 and that point's hand-near marker, two
-// bodies in its own hierarchy, the hidden skinned mesh, the spawner's stand-in, and the cable's anchor.
+// bodies in its own hierarchy, the hidden skinned mesh, the spawner's stand-in, the cable's anchor, and an
+// anchor for another part.
 class Cable : public LineScene {
  protected:
+  // Both lie far from the cable's anchor; only the second has an anchor, which does not take the cable.
+  static constexpr glm::vec3 kElsewhere{-2.0f, 1.0f, -3.0f};
+  static constexpr glm::vec3 kOtherAnchorPosition{2.0f, 1.0f, -3.0f};
+
   void LoadCable(bool withMarker = true) {
     LoadHouse([this, withMarker](engine::Scene& scene) {
       anchor = &AddAnchor(scene, "LoadingCable", {0.0f, 1.0f, 2.0f});
+      vr::PlacementAnchor& other = AddAnchor(scene, "OtherPart", kOtherAnchorPosition);
+      other.compatibleTags = {"OtherPart"};
+      otherAnchor = &other;
       spawner = &scene.CreateObject("Spawner stand-in");
       engine::SceneObject& cable = scene.CreateObject("Cable");
       cable.SetLocalPosition({-1.0f, 1.0f, 1.0f});
@@ -70,9 +79,31 @@
   }
   bool MeshShown() { return script->cableMesh->enabled(); }
 
+  // The cable stands on its anchor, locked there.
+  void ExpectPlaced() {
+    ASSERT_EQ(anchor->occupant(), grabbable.Get());
+    for (const auto& b : bodies) EXPECT_TRUE(b->isKinematic);
+    EXPECT_FALSE(MeshShown());
+    EXPECT_TRUE(LineController::loadingCablePlaced);
+    EXPECT_FALSE(grabbable->grabbable);
+    EXPECT_FALSE(anchor->enabled());
+    // Placing keeps the marker; only a drop away from the anchor removes it.
+    EXPECT_FALSE(marker.Missing());
+  }
+  // The cable lies loose and visible, can never be taken again, and its anchor is empty. A marker that
+  // was never set counts as missing too.
+  void ExpectDropped() {
+    EXPECT_FALSE(grabbable->grabbable);
+    EXPECT_TRUE(marker.Missing());
+    for (const auto& b : bodies) EXPECT_FALSE(b->isKinematic);
+    EXPECT_TRUE(MeshShown());
+    EXPECT_EQ(anchor->occupant(), nullptr);
+    EXPECT_FALSE(LineController::loadingCablePlaced);
+  }
+
   // Handles rather than pointers, because a drop destroys the marker and a test has to ask whether
   // it is gone.
-  engine::Handle<vr::PlacementAnchor> anchor;
+  engine::Handle<vr::PlacementAnchor> anchor, otherAnchor;
   engine::Handle<vr::Grabbable> grabbable;
   engine::Handle<engine::SceneObject> spawner, marker;
   engine::Handle<CableVisibility> script;
@@ -83,6 +114,9 @@
   LoadCable();
   EXPECT_EQ(script->cableRigidbodys, bodies);
   EXPECT_EQ(script->component.Get(), grabbable.Get());
+  EXPECT_TRUE(spawner->activeSelf());
+  EXPECT_FALSE(MeshShown());
+  for (const auto& b : bodies) EXPECT_EQ(b->mass, 2.0f);
   TakeCable();
   ASSERT_TRUE(rig.grabManager->IsBeingGrabbed(*grabbable));
   EXPECT_FALSE(spawner->activeSelf());
@@ -96,40 +130,67 @@
   LoadCable();
   TakeCable();
   LetGoAt(anchor->object().position());
-  ASSERT_EQ(anchor->occupant(), grabbable.Get());
-  for (const auto& b : bodies) EXPECT_TRUE(b->isKinematic);
-  EXPECT_FALSE(MeshShown());
-  EXPECT_TRUE(LineController::loadingCablePlaced);
-  EXPECT_FALSE(grabbable->grabbable);
-  EXPECT_FALSE(anchor->enabled());
-  // Placing keeps the marker; only a drop away from the anchor removes it.
-  EXPECT_FALSE(marker.Missing());
+  ExpectPlaced();
+
+  // A second take is refused, so the hand leaves empty and the cable stays where it is.
+  TakeCable();
+  EXPECT_FALSE(rig.grabManager->IsBeingGrabbed(*grabbable));
+  LetGoAt(kElsewhere);
+  ExpectPlaced();
 }
 
 TEST_F(Cable, DroppedAwayFromItsAnchorItCanNeverBeTakenAgain) {
   LoadCable();
   TakeCable();
-  LetGoAt({-2.0f, 1.0f, -3.0f});
-  EXPECT_FALSE(grabbable->grabbable);
-  EXPECT_TRUE(marker.Missing());
-  for (const auto& b : bodies) EXPECT_FALSE(b->isKinematic);
-  EXPECT_TRUE(MeshShown());
+  LetGoAt(kElsewhere);
+  ExpectDropped();
 
   // The second take is refused, so the hand arrives at the anchor empty and the anchor stays free.
   TakeCable();
   EXPECT_FALSE(rig.grabManager->IsBeingGrabbed(*grabbable));
   LetGoAt(anchor->object().position());
-  EXPECT_EQ(anchor->occupant(), nullptr);
-  EXPECT_FALSE(LineController::loadingCablePlaced);
+  ExpectDropped();
   EXPECT_THAT(Errors(), ::testing::ElementsAre());
+}
+
+// The two distances keep clear of the radius itself, where rounding would decide.
+TEST_F(Cable, LetGoBesideItsAnchorWithinTheSnapRadiusItIsPlaced) {
+  LoadCable();
+  TakeCable();
+  LetGoAt(anchor->object().position() + glm::vec3(0.5f * anchor->snapRadius, 0.0f, 0.0f));
+  ExpectPlaced();
+}
+
+TEST_F(Cable, LetGoBesideItsAnchorOutsideTheSnapRadiusItIsDropped) {
+  LoadCable();
+  TakeCable();
+  LetGoAt(anchor->object().position() + glm::vec3(1.5f * anchor->snapRadius, 0.0f, 0.0f));
+  ExpectDropped();
+}
+
+TEST_F(Cable, LetGoOverItsAnchorWhileThatIsDisabledItIsDropped) {
+  LoadCable();
+  anchor->SetEnabled(false);
+  TakeCable();
+  LetGoAt(anchor->object().position());
+  ExpectDropped();
+}
+
+TEST_F(Cable, LetGoOverAnAnchorForAnotherPartItIsDropped) {
+  LoadCable();
+  ASSERT_TRUE(otherAnchor->enabled());
+  ASSERT_FALSE(otherAnchor->IsCompatible(*grabbable));
+  TakeCable();
+  LetGoAt(kOtherAnchorPosition);
+  EXPECT_EQ(otherAnchor->occupant(), nullptr);
+  ExpectDropped();
 }
 
 TEST_F(Cable, AMissingHandNearMarkerOnlyWritesAnErrorLine) {
   LoadCable(false);
   TakeCable();
-  LetGoAt({-2.0f, 1.0f, -3.0f});
-  EXPECT_TRUE(MeshShown());
-  EXPECT_FALSE(grabbable->grabbable);
+  LetGoAt(kElsewhere);
+  ExpectDropped();
   // Exactly one line for a grab and a drop together, while the mesh and the lock still work as
   // with a marker.
   EXPECT_THAT(Errors(), ::testing::ElementsAre("CableVisibility: grabPoints[0].handNearMarker is not set"));
